The engine exchange tests compare the command texts of a driven exchange, but not the time-out each request asks for or whether the exchange still counts as running. The driving helper also always starts from a user's stone, with an engine assumed to be level with the game. Please check those request properties on every driven exchange. Please also cover an engine that is unknown or has fallen behind, the user's stone after a capturing answer and after a substitute, and the engine being asked to move without a user move. Mistakes there would leave the engine answering a different game.

Drive calls Begin with UserMove::kStone and keeps only the command member of what comes back. After each reply it does the same with next->command, and it stops when OnReply gives nothing. A GtpRequest also carries a wait, and the exchange has an outcome, but Drive looks at neither, so a test built on it can only judge the text.

The missing checks have practical consequences. The wait decides which time-out the reply gets, and the outcome tells the caller whether a request is out or the exchange is over. Suppose an exchange asked for "undo\n" with ReplyWait::kMove. Today Drive stores "undo\n", the comparison of commands succeeds, and the wrong wait passes unnoticed. With the check inside Drive, the wait is kMove while the command is not "genmove white\n", so the two sides of the comparison are true and false and the test fails.

I want these properties checked where requests are collected, not repeated in each test. ExpectRequest states what holds for any request: the command is a single line whose first newline is its last character, the wait is kMove exactly for the genmove, and the outcome is kRunning. Drive applies it to the first request and to each later one, and expects an outcome other than kRunning once OnReply gives nothing. It still returns plain command strings, so the tests that compare its result need no change.

The alternative would be to let Drive return GtpRequest values and compare those. That would make every expected list longer and repeat the same wait next to the same command many times. The rule linking command and wait is uniform, so one statement of it is clearer, and it also covers the requests that a test does not list.

The second gap is the state of the engine. EngineBoard records what the engine holds as far as commands and replies tell, and the exchange is meant to bring the engine in step before a genmove when that differs from the game. InStep always produces the matching case: it starts from a fresh EngineBoard, takes the step commands and observes each as successful. An exchange that starts from there has no reason to synchronise.

InStep also assumes that its own work succeeded. If StepCommands or Observe went wrong, the failure would surface later as a strange first command in some unrelated test. Asking InStepWith right after the loop puts the failure where it belongs. This holds for any position of black and white stones in which every string has a liberty, because placing those stones one at a time never captures anything.

For an engine that is out of step I use two starts. In both, InStep runs on the empty board and two stones are then played in the document alone, at (3, 3) and (7, 7). One start leaves the board record as it is, so it is known but behind; the other calls Forget, so not even the size is known. The user's stone then goes to (5, 5), and the genmove must not come before the engine holds all three stones.

I do not want to fix the exact list of synchronising commands here. Their order and the question of whether a boardsize is needed belong to EngineBoard, and a literal list would tie this test to details of another class. Instead the test copies the board record before the exchange starts, lets the copy observe the commands that precede the genmove, and asks whether it is in step with the document. This judges the effect of the commands, not the exchange's own record of them.

That needs a way to answer an unknown number of commands, which Drive's fixed reply list does not offer. DriveToGenmove answers kOk until the genmove is out and returns the commands including it. It stops once it has a hundred commands, because an exchange that kept synchronising for ever should fail the test and not hang it. A full 9-line board has 81 points, so the limit leaves ample room for the few stones used here.

The opposite case matters as well: an exchange that ended normally should leave nothing to synchronise. I choose an answer that captures, since there the game and the engine's record must both remove stones. White's only missing point is A9, which on a 9-line board is column 1, row 9 + 1 - 9 = 1. Its neighbours (2, 1) and (1, 2) are black, so the stone has no liberty of its own until it captures them, and this also separates a capture from a suicide.

With the reply "= A9\n\n" the document should show (2, 1) and (1, 2) empty and (1, 1) white, and InStepWith should hold. A second exchange on the same board record, with the user's stone at (3, 3), must then ask for "play black C7\n" directly, followed by the genmove. Under the present tests around it, a single answer is checked on the document alone, with (3, 7) white, and nothing there asks whether the engine's record followed.

A substitute leaves a different situation behind. The substitute stays in the game, but the engine is told to undo it, so the two boards differ when the exchange finishes. The test first confirms that difference and then starts a second exchange. At its genmove the engine's record must be in step again and must hold a white stone at the substitute's point. The substitute is drawn at random, so the user's next stone goes to (3, 3) unless the substitute is there, and to (7, 7) in that case.

The last case is UserMove::kNone, where the engine is asked to move and the user plays nothing. I put one black stone on the board first, so that the next move in the record is White's. With the engine in step, Begin should give "genmove white\n" with ReplyWait::kMove at once, and "= C3\n\n" should end the exchange with the record (5, 5), (3, 7). I leave out the pass and the dud bomb, because their exact commands should be settled from the exchange's implementation first.

The file's opening comment says that a position has to be set up before InStep. That stops being true for a test that deliberately plays stones afterwards, so the sentence gets its exception. The exchange itself needs no change for any of this. The expectations rest on what EngineExchange and EngineBoard promise to their callers, and the existing checks all remain.

@@ -4,7 +4,7 @@
  * outcome. Begin gives the first command, and OnReply gives the next one, or nothing once the
  * exchange is over. The document, message sink, engine board and random source belong to the
  * fixture and the exchange works on them, so a position has to be set up before InStep brings the
- * engine board level with it.
+ * engine board level with it, unless the test is about an engine that has fallen behind.
  */
 #include "engine/engine_exchange.h"
 
@@ -23,17 +23,47 @@
 
 // A GTP success without content: the equals sign, then the blank line that ends a reply.
 const std::string kOk = "= \n\n";
+
+// What holds for any request: it is one whole line, only the genmove gets the time-out of a
+// move, and the exchange is running while it is out.
+void ExpectRequest(const EngineExchange& exchange, const GtpRequest& request) {
+    SCOPED_TRACE(request.command);
+    EXPECT_EQ(request.command.find('\n'), request.command.size() - 1);
+    EXPECT_EQ(request.wait == ReplyWait::kMove, request.command == "genmove white\n");
+    EXPECT_EQ(exchange.outcome(), Outcome::kRunning);
+}
+
+// Answers with success whatever is asked before the genmove, and gives the commands up to and
+// including it. The limit, well above what a 9-line board needs, ends an exchange that never
+// gets there.
+std::vector<std::string> DriveToGenmove(EngineExchange& exchange, UserMove move, MovePoint user) {
+    std::vector<std::string> commands;
+    std::optional<GtpRequest> request = exchange.Begin(move, user);
+    while (request && commands.size() < 100) {
+        ExpectRequest(exchange, *request);
+        commands.push_back(request->command);
+        if (request->command == "genmove white\n") break;
+        request = exchange.OnReply(kOk);
+    }
+    return commands;
+}
 
 // Runs one exchange from the user's stone, answering each request from `replies` in turn,
 // and gives the commands asked.
 std::vector<std::string> Drive(EngineExchange& exchange, MovePoint user,
                                const std::vector<std::optional<std::string>>& replies) {
-    std::vector<std::string> commands{exchange.Begin(UserMove::kStone, user).command};
+    const GtpRequest first = exchange.Begin(UserMove::kStone, user);
+    ExpectRequest(exchange, first);
+    std::vector<std::string> commands{first.command};
     for (const auto& reply : replies) {
         const auto next = exchange.OnReply(reply);
         // Replies left over once the exchange has ended are not used, so the number of commands
         // returned shows where it stopped.
-        if (!next) break;
+        if (!next) {
+            EXPECT_NE(exchange.outcome(), Outcome::kRunning);
+            break;
+        }
+        ExpectRequest(exchange, *next);
         commands.push_back(next->command);
     }
     return commands;
@@ -49,6 +79,7 @@
         // Each command is observed as answered with success, since the board follows the engine by
         // what it was told and what it replied.
         for (const std::string& c : board.StepCommands(doc, doc.BoardSize())) board.Observe(c, kOk);
+        EXPECT_TRUE(board.InStepWith(doc, doc.BoardSize()));
         return board;
     }
 
@@ -73,6 +104,24 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(ExchangeTest, ACapturingAnswerLeavesTheEngineInStep) {
+    // White lacks only the corner to take (2,1) and (1,2); the stone there has no liberty until
+    // it captures.
+    PlayAll(doc, {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {7, 7}, {1, 3}});
+    EngineExchange first(doc, sink, InStep(), random);
+    EXPECT_EQ(Drive(first, {5, 5}, {kOk, "= A9\n\n"}).size(), 2u);
+    EXPECT_EQ(first.outcome(), Outcome::kFinished);
+    EXPECT_EQ(doc.Current().m_bottomBoard.At(1, 1), kWhite);
+    EXPECT_EQ(doc.Current().m_bottomBoard.At(2, 1), kEmpty);
+    EXPECT_EQ(doc.Current().m_bottomBoard.At(1, 2), kEmpty);
+    EXPECT_TRUE(board.InStepWith(doc, 9));
+    // The next stone is told to the engine directly, with no synchronising before it.
+    EngineExchange second(doc, sink, board, random);
+    EXPECT_EQ(Drive(second, {3, 3}, {kOk, "= G7\n\n"}),
+              (std::vector<std::string>{"play black C7\n", "genmove white\n"}));
+    EXPECT_EQ(second.outcome(), Outcome::kFinished);
+}
+
 TEST_F(ExchangeTest, VerticesOnNineteen) {
     StartGame(doc, 19);
     EngineExchange exchange(doc, sink, InStep(), random);
@@ -89,6 +138,35 @@
               (std::vector<std::string>{"play black E5\n", "genmove white\n"}));
     EXPECT_EQ(exchange.outcome(), Outcome::kFinished);
     EXPECT_EQ(doc.Record().size(), 2u);
+}
+
+TEST_F(ExchangeTest, AnEngineOutOfStepIsBroughtLevelBeforeTheGenmove) {
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "left behind" : "unknown");
+        StartGame(doc, 9);
+        InStep();
+        PlayAll(doc, {{3, 3}, {7, 7}});
+        if (!known) board.Forget();
+        // A copy follows the commands, so that they are judged and not the exchange's own record.
+        EngineBoard engine = board;
+        EngineExchange exchange(doc, sink, board, random);
+        const auto commands = DriveToGenmove(exchange, UserMove::kStone, {5, 5});
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), "genmove white\n");
+        for (size_t i = 0; i + 1 < commands.size(); ++i) engine.Observe(commands[i], kOk);
+        EXPECT_TRUE(engine.InStepWith(doc, 9));
+        EXPECT_EQ(exchange.OnReply("= C3\n\n"), std::nullopt);
+        EXPECT_EQ(doc.Record(), (std::vector<MovePoint>{{3, 3}, {7, 7}, {5, 5}, {3, 7}}));
+    }
+}
+
+TEST_F(ExchangeTest, WithoutAUserMoveTheGenmoveComesFirst) {
+    PlayAll(doc, {{5, 5}});
+    EngineExchange exchange(doc, sink, InStep(), random);
+    EXPECT_EQ(exchange.Begin(UserMove::kNone), (GtpRequest{"genmove white\n", ReplyWait::kMove}));
+    EXPECT_EQ(exchange.OnReply("= C3\n\n"), std::nullopt);
+    EXPECT_EQ(exchange.outcome(), Outcome::kFinished);
+    EXPECT_EQ(doc.Record(), (std::vector<MovePoint>{{5, 5}, {3, 7}}));
 }
 
 // Occupied, suicidal for White, or not a point of this board: undo, a substitute stone, the
@@ -148,6 +226,22 @@
     EXPECT_GT(seen.size(), 10u);
 }
 
+TEST_F(ExchangeTest, TheStoneAfterASubstituteBringsTheEngineLevel) {
+    EngineExchange first(doc, sink, InStep(), random);
+    Drive(first, {5, 5}, {kOk, "= E5\n\n", kOk, kOk, kOk});
+    ASSERT_EQ(doc.Record().size(), 2u);
+    // The last undo took the substitute from the engine, while the game keeps it.
+    EXPECT_FALSE(board.InStepWith(doc, 9));
+    const MovePoint substitute = doc.Record()[1];
+    const MovePoint user = substitute == MovePoint{3, 3} ? MovePoint{7, 7} : MovePoint{3, 3};
+    EngineExchange second(doc, sink, board, random);
+    const auto commands = DriveToGenmove(second, UserMove::kStone, user);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "genmove white\n");
+    ASSERT_TRUE(board.InStepWith(doc, 9));
+    EXPECT_EQ(board.At(substitute.col, substitute.row), kWhite);
+}
+
 TEST_F(ExchangeTest, PassOrResignIsRecordedAsAPass) {
     for (const char* reply :
          {"= PASS\n\n", "= pass\r\n\r\n", "= Pass\n\n", "= resign\n\n", "= Resign\n\n"}) {
